The UTF-8 tests check listed samples, and some limits of the format have no check. The last surrogate, the highest overlong three- and four-byte forms and the codes where the encoded length changes can go wrong while the tests still pass.

The tests should pin those limits and show that every code point survives encoding and decoding with the right length. Whatever the decoder accepts for any first two bytes followed by 80 80 must be what the encoder writes, even with surrogates allowed. Accepted samples that are cut short must be refused, and the longer overlong forms of A must not fold to a.

The table feeds `DecodeUtf8` one sequence per case, and for an accepted sequence the test compares the code and then encodes it again. That is a sound shape, but each case proves one point only. The comment above the table says the cases sit on the edges of the valid ranges. That holds for F4 8F BF BF and for ED A0 80, but several other edges are represented by a sequence from somewhere inside the range or by none.

The overlong cases show the gap well. The comment notes that E0 81 81 and F0 80 81 81 both compute to 0x41, which is far below the smallest code that needs three or four bytes. Suppose a decoder refused three-byte forms only below 0x7FF instead of below 0x800. E0 81 81 would still be refused, yet E0 9F BF, which computes to 0x7FF, would be accepted with length 3. The new case for E0 9F BF expects 0 and fails for that decoder. F0 8F BF BF computes to 0xFFFF and does the same job for four bytes.

Surrogates have the same weakness at their other end. The present cases use ED A0 80, which is 0xD800, and ED 9F BF, the code just before it. A decoder that stopped refusing at 0xDFFE would satisfy all of them. I add ED BF BF, which is 0xDFFF, with the flag off and on, expecting 0 and 3, and EE 80 80, which is 0xE000 and must pass with the flag off. The comment says that ED A0 80 appears twice because only the flag decides, so it has to name the second such pair as well.

On the accepted side I want the codes where the length changes: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80. They go next to the highest code in the table, where their labels show as a failing test's parameter. U+FFFF is not assigned to any character, but the decoder's declared contract lists only malformed bytes, overlong forms, codes above U+10FFFF and, without the flag, surrogates as refused. Expecting length 3 for it therefore follows from that contract.

More rows alone still leave the space between them unchecked, and a list of samples cannot close it. The set of code points is small enough to visit completely, so a loop runs from 0 to 0x10FFFF. It encodes each code, decodes the bytes with surrogates allowed, and requires the same code back. It then decodes once more with the flag off and expects 0 for a surrogate and the full length for any other code. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad code instead of printing a very long list of failures.

A round trip has one blind spot: if the decoder and the encoder share a wrong limit, they agree with each other and the test passes. For that reason the loop derives the expected length from the format's own limits, 0x80, 0x800 and 0x10000, and compares the encoder's output with it before decoding anything. I considered writing a full reference encoder in the test, but that would be a second implementation to maintain. The table rows at the same limits already hold the exact bytes.

That loop only shows that good forms are accepted. The reverse question is whether anything else is accepted, and here I vary the first two bytes over all 65536 combinations and append 80 80. The lead byte, the overlong limits, the surrogate range and the upper limit all show in those two bytes. If the decoder reports a length, the decoded code must encode to exactly the bytes it used. For E0 9F 80 80, a decoder that let the overlong form through would report 0x7C0, which encodes to DF 80, so the comparison fails. The flag is set in this loop because it may admit surrogates but must not loosen any other rule.

One detail matters there. `EncodeUtf8` is declared for codes up to U+10FFFF, so a faulty decoder that accepted F4 90 80 80 would hand it a value outside its contract. I therefore assert the upper bound first, which also gives a clearer failure. Bad bytes in the third and fourth position lie outside that loop, so two rows cover them: E8 A1 41 and F0 9F 98 41.

Cut-short input needs little extra. The table has E8 A1, which is a three-byte character with its last byte missing. Each accepted row can supply its own shorter pieces, so after the encoding check the test decodes the first one, two or three bytes, as far as the length allows, and expects 0. For F0 9F 98 80 that means F0, F0 9F and F0 9F 98.

Finally, the folding test compares only C1 81 with a folded A. The three- and four-byte overlong forms of the same letter carry the same risk of two different names matching, so the check runs over all three forms and also requires that the bytes come back unchanged. The existing comparison for C1 81 stays as one of them. Nothing here needs a change outside the tests, since each expectation rests on the declared behaviour of the decoder, the encoder and `FoldLetterCase`.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 decoder against well-formed and malformed sequences, and the case folding that
  * has to cope with both. Decoding reports the bytes used, with 0 for no character. Each accepted
  * sequence is also encoded again and must give the same bytes, so decoder and encoder are held to
- * one another.
+ * one another. Sweeps over every code point and every pair of leading bytes cover what lies between
+ * the listed cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,30 @@
         std::string encoded;
         EncodeUtf8(code, encoded);
         EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
+        // The same character with its last bytes missing is cut short, wherever the cut falls.
+        for (std::size_t kept = 1; kept < c.length; ++kept) {
+            EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, kept), 0, code, c.allowSurrogates), 0u) << kept;
+        }
     }
 }
 
 // The cases sit on the edges of the valid ranges. C1 81, E0 81 81 and F0 80 81 81 would each
 // compute to 0x41, the letter A, but are longer than needed; F4 90 80 80 would be 0x110000, one
-// past the highest code. ED A0 80 appears twice because only the flag decides whether a surrogate
-// passes.
+// past the highest code. E0 9F BF and F0 8F BF BF are the highest overlong forms of their length.
+// ED A0 80 and ED BF BF, the first and the last surrogate, appear twice each because only the flag
+// decides whether a surrogate passes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decoding,
     ::testing::Values(DecodeCase{"ascii", "A", false, 1, U'A'},
                       DecodeCase{"two bytes", "\xC3\xA4", false, 2, U'ä'},
                       DecodeCase{"three bytes", "\xE8\xA1\xA8", false, 3, U'表'},
                       DecodeCase{"four bytes", "\xF0\x9F\x98\x80", false, 4, U'😀'},
+                      DecodeCase{"last one byte", "\x7F", false, 1, 0x7F},
+                      DecodeCase{"first two bytes", "\xC2\x80", false, 2, 0x80},
+                      DecodeCase{"last two bytes", "\xDF\xBF", false, 2, 0x7FF},
+                      DecodeCase{"first three bytes", "\xE0\xA0\x80", false, 3, 0x800},
+                      DecodeCase{"last three bytes", "\xEF\xBF\xBF", false, 3, 0xFFFF},
+                      DecodeCase{"first four bytes", "\xF0\x90\x80\x80", false, 4, 0x10000},
                       DecodeCase{"highest", "\xF4\x8F\xBF\xBF", false, 4, 0x10FFFF},
                       DecodeCase{"only the first", "\xC3\xA4x", false, 2, U'ä'},
                       DecodeCase{"overlong two", "\xC1\x81", false, 0, 0},
@@ -63,7 +75,50 @@
                       DecodeCase{"bad continuation", "\xE8\x41\xA8", false, 0, 0},
                       DecodeCase{"surrogate refused", "\xED\xA0\x80", false, 0, 0},
                       DecodeCase{"surrogate allowed", "\xED\xA0\x80", true, 3, 0xD800},
+                      DecodeCase{"last surrogate refused", "\xED\xBF\xBF", false, 0, 0},
+                      DecodeCase{"last surrogate allowed", "\xED\xBF\xBF", true, 3, 0xDFFF},
+                      DecodeCase{"first after surrogates", "\xEE\x80\x80", false, 3, 0xE000},
+                      DecodeCase{"highest overlong three", "\xE0\x9F\xBF", false, 0, 0},
+                      DecodeCase{"highest overlong four", "\xF0\x8F\xBF\xBF", false, 0, 0},
+                      DecodeCase{"bad third byte", "\xE8\xA1\x41", false, 0, 0},
+                      DecodeCase{"bad fourth byte", "\xF0\x9F\x98\x41", false, 0, 0},
                       DecodeCase{"last before surrogates", "\xED\x9F\xBF", false, 3, 0xD7FF}));
+
+// Every code point, the surrogates included. The length is checked against the limits of UTF-8,
+// because a round trip alone also passes with a limit that decoder and encoder both have wrong.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const auto number = static_cast<unsigned long>(code);
+        std::string bytes;
+        EncodeUtf8(code, bytes);
+        ASSERT_EQ(bytes.size(), length) << number;
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(bytes, 0, decoded, true), length) << number;
+        ASSERT_EQ(decoded, code);
+        ASSERT_EQ(DecodeUtf8(bytes, 0, decoded, false), surrogate ? 0 : length) << number;
+    }
+}
+
+// The other way round: whatever the decoder accepts must be the form the encoder writes. The flag
+// is set, as it may let surrogates through but no overlong form and no code above U+10FFFF.
+TEST(Utf8, AcceptsOnlyWhatTheEncoderWrites) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80',
+                                   '\x80'};
+            char32_t code = 0;
+            const std::size_t length = DecodeUtf8(text, 0, code, true);
+            if (length != 0) {
+                ASSERT_LE(code, char32_t{0x10FFFF}) << first << ' ' << second;
+                std::string encoded;
+                EncodeUtf8(code, encoded);
+                ASSERT_EQ(encoded, text.substr(0, length)) << first << ' ' << second;
+            }
+        }
+    }
+}
 
 // Offsets count bytes, not characters: ä takes bytes 1 and 2, so 3 is the FF, which never occurs
 // in UTF-8.
@@ -85,7 +140,11 @@
           std::string("\xED\xA0\x80"), std::string("\xE8\xA1"), std::string("\xFF")}) {
         EXPECT_EQ(FoldLetterCase("X" + bytes + "Y"), "x" + bytes + "y");
     }
-    EXPECT_NE(FoldLetterCase("\xC1\x81"), FoldLetterCase("A"));
+    // The letter A in two, three and four bytes.
+    for (const char* overlong : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81"}) {
+        EXPECT_EQ(FoldLetterCase(overlong), overlong);
+        EXPECT_NE(FoldLetterCase(overlong), FoldLetterCase("A"));
+    }
     // A valid letter outside ASCII does fold: Ä to ä.
     EXPECT_EQ(FoldLetterCase("\xC3\x84"), "\xC3\xA4");
 }
